The reminder click test covers too few starting points. Its "closed" row never opens the main window, so a window that the user opened and then closed goes untested. A main window that is open behind another window has no row, and a todo's reminder is tried only from the minimised state. Nothing checks that a click on another program's notification leaves the main window where it was. Please cover these situations and keep what is checked now, because a reminder click that fails to bring the window forward makes the reminder useless.

The test distinguishes its rows by two booleans, `minimised` and `ofTodo`. With `minimised` true, the main window is opened, becomes active and is then iconified by the stand-in window manager. With `minimised` false, only the compact window is opened, and `QVERIFY(!window->isVisible())` confirms that the main window is hidden. The row for that second path is called "closed, compact window open", but the main window in it has never been shown. It is hidden because nobody opened it, which is a different history from a window that was mapped, used and then closed.

That difference matters for what the test is meant to protect. A window that has been shown and closed already had a native window, geometry and focus, and bringing it back may take a different path through the toolkit than a first show. The stand-in window manager already has a `close` that sends WM_DELETE_WINDOW, as a real close button does, so the genuine case can be produced without calling into the widget directly. I keep the existing situation under the honest name "never opened, compact window open" and give "closed, compact window open" the behaviour that its name promises.

The second gap is a main window that is open but not in front. This is probably the most ordinary situation for a user, and a boolean cannot express it. Two more booleans would permit meaningless combinations, so one enumeration with four values fits better: `neverOpened`, `closed`, `minimised` and `behind`. I declare it with `Q_ENUM` in a public section, so it is a registered metatype for `addColumn` and `QFETCH`.

For the `behind` state I need another window that takes the activation. The compact window is a candidate, but how the application arranges its two windows when both are open is its own business, and I do not want this row to depend on it. A plain `QWidget` created by the test is neutral: it is shown, activated and awaited with `qWaitForWindowActive`. The row then verifies that the main window is still visible and no longer active, so the starting point is established before any click.

The `behind` state also exposes a limit of the present click loop. The loop repeats the click until the window is visible and viewable, because the centre may learn the notification's id only after the first click. For a window behind another one, both conditions hold at the first evaluation, so the loop would stop after a single click. If that click came before the id was known, it would be lost, and the following wait for `isActiveWindow()` would run its full 20000 ms without another attempt. The loop therefore has to wait for activation as well.

I express this as a local `inFront` lambda: visible, viewable according to the X server, and active. It is false at the start of every state, each for its own reason. A never opened or closed window is not visible, a minimised one is not viewable, and one behind another window is not active. Folding the separate activation wait into the loop drops no check, since the same three conditions must still hold, now at the same moment.

Because `inFront` is false in every starting state, it also serves the negative check. The notification centre is documented to ignore signals for ids that the service did not give this process. The test service numbers its notifications from 7, so with a single reminder shown the reminder has id 7, and a click on id 8 belongs to nobody here. Under the present lines only id 7 is ever clicked. Under the new ones, id 8 is clicked first, events run for 300 ms, and `inFront()` must still be false. Only then is id 7 clicked until the window is in front. A fixed wait cannot prove that nothing would happen later, but it does catch a handler that ignores the id.

In the closed state the order of steps needs some care. I open the main window first, then the compact window, and close the main window last. The application therefore always has another open window when the main one closes, and the row does not touch whatever happens when the last window goes away. The close request is asynchronous, so that state waits for the window to hide, and the immediate `QVERIFY(!window->isVisible())` still applies to both hidden states. The main window object probably outlives its closing, since it is documented to keep the inbox rows' unsaved work across closing, so the `window` pointer stays usable.

The end of the test changes with the states. Where the compact window was opened, it must still be visible afterwards, as today. In the `behind` state the plain widget must still be visible instead, and the minimised state has no second window to check. The comparison of `selectedEntity()` with the earlier `selection` stays for all reminders that belong to no todo.

For todos I add rows from the closed and behind states beside the minimised one. They reuse the existing expectations: the todo is selected and the focus is inside the detail column. These rows are worthwhile because the focus has to land in a window that has either just been shown again or was visible all along. I leave out a todo's reminder with a never opened window, since the closed row already covers opening a todo in a hidden window.

@@ -1,6 +1,7 @@
 // test-needs: x11
-// A click on a shown reminder brings the main window back, closed or
-// minimised, with the reminded todo opened there, end to end over a
+// A click on a shown reminder brings the main window back, whether closed,
+// minimised or behind another window, with the reminded todo opened there; a
+// click on another program's notification does not. End to end over a
 // notification service this test owns on its private bus, on a real X
 // screen.
 #include "app/AmbrelApplication.h"
@@ -18,17 +19,26 @@
 class AmbrelReminderClickTest : public QObject {
     Q_OBJECT
 
+public:
+    // Where the main window is when the reminder is clicked.
+    enum class MainWindow { neverOpened, closed, minimised, behind };
+    Q_ENUM(MainWindow)
+
 private slots:
     void clickRaisesTheMainWindow_data() {
-        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<MainWindow>("state");
         QTest::addColumn<bool>("ofTodo");
-        QTest::newRow("closed, compact window open") << false << false;
-        QTest::newRow("minimised") << true << false;
-        QTest::newRow("a todo's reminder, minimised") << true << true;
+        QTest::newRow("never opened, compact window open") << MainWindow::neverOpened << false;
+        QTest::newRow("closed, compact window open") << MainWindow::closed << false;
+        QTest::newRow("minimised") << MainWindow::minimised << false;
+        QTest::newRow("behind another window") << MainWindow::behind << false;
+        QTest::newRow("a todo's reminder, closed") << MainWindow::closed << true;
+        QTest::newRow("a todo's reminder, minimised") << MainWindow::minimised << true;
+        QTest::newRow("a todo's reminder, behind another window") << MainWindow::behind << true;
     }
 
     void clickRaisesTheMainWindow() {
-        QFETCH(bool, minimised);
+        QFETCH(MainWindow, state);
         QFETCH(bool, ofTodo);
         NotificationServer server;
         QVERIFY(server.start());
@@ -40,16 +50,30 @@
                                  false,
                                  center});
         AmbrelMainWindow* window = shell.mainWindow();
-        if (minimised) {
+        QWidget other;
+        if (state != MainWindow::neverOpened) {
             shell.openWindow(QStringLiteral("ambrel"));
             QVERIFY(QTest::qWaitForWindowActive(window, 20000));
+        }
+        if (state == MainWindow::minimised) {
             windowManager.minimise(xcb_window_t(window->winId()));
             QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized() && !windowManager.isViewable(xcb_window_t(window->winId())),
                                      20000);
+        } else if (state == MainWindow::behind) {
+            other.resize(300, 200);
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other, 20000));
+            QVERIFY(window->isVisible() && !window->isActiveWindow());
         } else {
-            // Only the compact window is open, as after "打开小组件".
+            // Only the compact window is open, as after "打开小组件", or stays
+            // open once the main window's close button was clicked.
             shell.openWindow(QStringLiteral("compact"));
             QVERIFY(QTest::qWaitForWindowActive(shell.compactWindow(), 20000));
+            if (state == MainWindow::closed) {
+                windowManager.close(xcb_window_t(window->winId()));
+                QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+            }
             QVERIFY(!window->isVisible());
         }
 
@@ -63,12 +87,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 1, 20000);
         const auto selection = shell.store().selectedEntity();
 
+        // False in every starting state, each for its own reason.
+        const auto inFront = [&] {
+            return window->isVisible() && windowManager.isViewable(xcb_window_t(window->winId())) &&
+                   window->isActiveWindow();
+        };
+        // An id the service gave another program: its click is not ours.
+        server.click(server.shown.first().id + 1);
+        QTest::qWait(300);
+        QVERIFY(!inFront());
+
         // The centre learns the service's id from the reply, which may arrive
         // after the click; clicking again is what a user would do.
-        QTRY_VERIFY_WITH_TIMEOUT((server.click(server.shown.first().id),
-                                  window->isVisible() && windowManager.isViewable(xcb_window_t(window->winId()))),
-                                 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((server.click(server.shown.first().id), inFront()), 20000);
         QVERIFY(!window->isMinimized());
         if (ofTodo) {
             // Opened as a search hit opens it: selected, its row focused.
@@ -77,8 +108,10 @@
                         window->rootView()->detailColumn()->isAncestorOf(QApplication::focusWidget()));
             return;
         }
-        // Nothing else moves: the compact window stays and nothing is selected.
-        if (!minimised)
+        // Nothing else moves: the other window stays and nothing is selected.
+        if (state == MainWindow::behind)
+            QVERIFY(other.isVisible());
+        else if (state != MainWindow::minimised)
             QVERIFY(shell.compactWindow()->isVisible());
         QCOMPARE(shell.store().selectedEntity(), selection);
     }
